The colour header publishes `kSrgbLow` and `kSrgbHigh` as the box that holds the OKLab value of every 8-bit sRGB colour, but the Oklab tests never look at those two constants. A side set too tight would leave colours outside the box, and one set far too wide would go unnoticed too.

Please have the tests check that the box holds the published corners, the colours that are sent through `NearestRgb` and back, and the whole surface of the RGB cube. They should also fail when any side stands well clear of the colours. Existing checks stay as they are.

The Oklab tests compare `ToOklab` with published values, send a sample of colours through `NearestRgb` and back, and pin hashes of the results. None of these checks mentions `kSrgbLow` or `kSrgbHigh`. The header presents the pair as the box that holds the OKLab value of every 8-bit sRGB colour, so this is a public promise without a test. Code that sizes a table or a search from the box probably relies on it, and a wrong side there would show up only indirectly.

The two constants are literals, whereas the values they bound come out of `ToOklab`. Nothing in these tests ties one to the other. If someone changes the rounding in `ToOklab`, the hash pins fail and get updated, but nobody is reminded that the box may need to move as well. The reverse also holds: someone can mistype a side of the box and the checks here still pass.

Blue shows this with numbers. Its published b is -0.311528, which is about -20416 when multiplied by `kLabOne`, and `kSrgbLow.b` is -20420. Suppose that side were -20000 instead. The present test accepts blue, because it only compares `lab.b / unit` with the published value. With a containment check beside that comparison, blue fails at once, since -20416 lies below -20000. With the real constant, blue is inside by about four units and passes.

Containment alone is only half of a useful test, because a box twice as large would also hold every colour. I therefore want to measure the extent of the values actually seen and compare it with the box, side by side. The accumulator has to start inside out, with its low corner at `kSrgbHigh` and its high corner at `kSrgbLow`. If it started at zero, the low side of `l` would look exact even if no colour came near it. Starting from the opposite corners means that each side has to be reached by a real value.

The tolerance for that comparison needs some care. Green's published a of -0.233888 is about -15328, so the low side at -15335 is only about seven units away. The high side of `a` is looser: by the OKLab formula magenta has an a of about 0.2746, or roughly 17994, against 18108 in the box. An exact match would therefore claim more than the header does, as it only says that the box holds the colours. I allow `kLabOne / 256`, which is 256 units. That leaves room for these gaps and still catches a side that is wrong by a visible amount.

The next question is which colours to walk. All sixteen million would be the literal reading of the promise, but that is a lot of work for a unit test. Scaling a colour's linear light scales its OKLab value by a common factor, so the extremes lie on the surface of the RGB cube, not in its interior. Walking the six faces at every 8-bit step takes 2 × 65536 × 3 conversions, which is 393216, and it meets every colour that has a channel at 0 or 255. Edges and corners are visited more than once, which does no harm.

The interior deserves some coverage too, because integer rounding could in principle break the scaling argument by a unit. The round-trip loop already converts a spread of interior colours, with steps of 5, 11 and 7. I can keep the converted value in a local, check it against the box and then hand the same value to `NearestRgb`. The round-trip assertion keeps its meaning and its failure message, and there is no extra conversion. I leave the hash loop alone, since its job is to pin exact values and the box has no part in that.

The containment condition is needed in three places, so one small predicate is better than repeating six comparisons. Its bounds are inclusive, because white should sit at `kLabOne`, which is exactly `kSrgbHigh.l`. In the two loops I use `ASSERT_TRUE`, so that a wrong side stops at the first offending colour instead of printing thousands of failures, and the message names the three channels. The published cases use `EXPECT_TRUE`, in line with the checks next to it.

The only other requirement is `<algorithm>`, for `std::min` and `std::max`. The conversions and the constants themselves stay untouched. The test should pin two facts: no sampled colour falls outside the box, and each of the six sides lies within 256 units of a colour on the surface. I check the sides one by one, so a failure says which number in the header is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sprite::colour {
@@ -14,6 +15,23 @@
     for (int byte = 0; byte < 8; ++byte) {
       hash = (hash ^ ((static_cast<std::uint64_t>(word) >> (8 * byte)) & 0xFF)) * 1099511628211ull;
     }
+  }
+};
+
+// Whether the published sRGB box holds the value, sides included.
+bool InSrgbBox(const Lab& lab) {
+  return lab.l >= kSrgbLow.l && lab.l <= kSrgbHigh.l &&
+         lab.a >= kSrgbLow.a && lab.a <= kSrgbHigh.a &&
+         lab.b >= kSrgbLow.b && lab.b <= kSrgbHigh.b;
+}
+
+// The smallest box around the values given; inside out until the first one.
+struct Extent {
+  Lab low = kSrgbHigh;
+  Lab high = kSrgbLow;
+  void Add(const Lab& lab) {
+    low = {std::min(low.l, lab.l), std::min(low.a, lab.a), std::min(low.b, lab.b)};
+    high = {std::max(high.l, lab.l), std::max(high.a, lab.a), std::max(high.b, lab.b)};
   }
 };
 
@@ -38,6 +56,7 @@
     EXPECT_NEAR(lab.l / unit, c.l, 4e-5);
     EXPECT_NEAR(lab.a / unit, c.a, 4e-5);
     EXPECT_NEAR(lab.b / unit, c.b, 4e-5);
+    EXPECT_TRUE(InSrgbBox(lab));
   }
 }
 
@@ -47,13 +66,45 @@
       for (int b = 0; b < 256; b += 7) {
         const Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                     static_cast<std::uint8_t>(b)};
-        ASSERT_EQ(NearestRgb(ToOklab(c)), c) << r << "," << g << "," << b;
+        const Lab lab = ToOklab(c);
+        ASSERT_TRUE(InSrgbBox(lab)) << r << "," << g << "," << b;
+        ASSERT_EQ(NearestRgb(lab), c) << r << "," << g << "," << b;
       }
     }
   }
   // Points past the sRGB colours come back to the nearest edge.
   EXPECT_EQ(NearestRgb({2 * kLabOne, 0, 0}), (Rgb{255, 255, 255}));
   EXPECT_EQ(NearestRgb({-kLabOne, 0, 0}), (Rgb{0, 0, 0}));
+}
+
+// Scaling a colour's light scales its OKLab value, so the extremes lie on the
+// surface of the RGB cube: all six faces are walked, at every 8-bit step.
+TEST(Oklab, SrgbBoxFitsTheColours) {
+  Extent extent;
+  for (int face = 0; face < 256; face += 255) {
+    for (int u = 0; u < 256; ++u) {
+      for (int v = 0; v < 256; ++v) {
+        const auto f = static_cast<std::uint8_t>(face);
+        const auto s = static_cast<std::uint8_t>(u);
+        const auto t = static_cast<std::uint8_t>(v);
+        const Rgb colours[] = {{f, s, t}, {s, f, t}, {s, t, f}};
+        for (const Rgb& c : colours) {
+          const Lab lab = ToOklab(c);
+          ASSERT_TRUE(InSrgbBox(lab))
+              << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+          extent.Add(lab);
+        }
+      }
+    }
+  }
+  // The box may be a little roomy, but each side stays close to some colour.
+  const std::int32_t slack = kLabOne / 256;
+  EXPECT_LE(extent.low.l - kSrgbLow.l, slack);
+  EXPECT_LE(extent.low.a - kSrgbLow.a, slack);
+  EXPECT_LE(extent.low.b - kSrgbLow.b, slack);
+  EXPECT_LE(kSrgbHigh.l - extent.high.l, slack);
+  EXPECT_LE(kSrgbHigh.a - extent.high.a, slack);
+  EXPECT_LE(kSrgbHigh.b - extent.high.b, slack);
 }
 
 // The same numbers on every system and C runtime: these pins hold for the
